The detail card page test repeats the facts of its one scenario as literals. The application's number appears in the card's record, in the expected page address and in the comment request path. The package name and the tab address each appear twice, and the same 20000 ms limit is written out at every wait. The code that reads the requested comment pages also sits in the middle of the scenario. State each of these facts once and move that reading out of the scenario, so that the test is easier to follow and safe to adjust. What it checks and how long it waits must stay the same.

The scenario in openedByACard rests on a few facts that have to agree with each other. The application's number, 10020, is written as the text of "id", as the integer "appid", inside "uri", inside the suffix expected of detail->getParam(), and inside the path of the comment requests. The package name is written in the record and again in the startsWith check. The tab address is passed to servePage and then to opened.open. Nothing ties these copies together except careful typing.

The cost shows when someone adjusts the scenario. If the record's number changes and the path in the comment lambda does not, the lambda matches no request. The wait for the first comment page then runs for its whole limit and fails with an empty list. That failure looks like a fault in the ratings card, although only the test is inconsistent. A mismatch between the two tab addresses would mislead in the same way, because the page served would not be the page opened.

The limit of 20000 ms has the same weakness. It is given to the catalogue client in initTestCase and then to the seven QTRY macros of the scenario. The two uses are related: a wait shorter than the client's own limit could give up while a request is still allowed to succeed. One constant, kWaitMs, keeps them equal and names the relation, where eight separate numbers leave the reader to guess it.

I put these facts in the test class. The number and the limit become static constexpr int members, and the three strings become small static functions that return a QString. This is how CardsWorld already offers its package keys, and class scope keeps such short names from clashing with names in the included headers. The address is built from the number with arg(kAppId), so it cannot drift from it. The record's "id" becomes QString::number(kAppId) and its "appid" stays an integer, because the two fields differ in JSON type and that difference must survive.

The commentPages lambda becomes a member function, commentPagesAsked(). The lambda captures only this and uses no local variable of the scenario, so it has no reason to live there. Once it is a member, the comment about the first and second comment pages stands directly above the waits it explains. The function still reads every recorded request, compares the path exactly and collects "req_page_num" in arrival order. It only builds the path once before the loop, from kAppId.

I considered wrapping the repeated waits in a helper that takes a condition, and decided against it. The QTRY macros report the expression and the line where they stand, and on failure they return from the function that contains them. Inside a helper they would return from the helper only, so the scenario would carry on unless every call were checked afterwards. The macros therefore stay where they are and only their limit gets a name. I also leave the record itself in the scenario, because its remaining fields are used once and are easiest to read beside the card that carries them.

With the present values nothing changes at run time. QString::number(10020) gives "10020", and the address function gives "app/10020", so the record holds the same JSON values as before. A comment request whose path ends in 10020 and whose "req_page_num" is 1 is collected as "1" by the lambda today and by the member function afterwards. Once the column's end has been reached, both give "1" followed by "2", which is what the last wait compares with.

A changed value shows the gain. Suppose the application's number in the record becomes 10021. Today, with the other copies untouched, the lambda still looks for a path ending in 10020 and returns an empty list, while getParam() is compared with an address that no longer belongs to the card. With the number held in kAppId, the record, the expected address and the comment path all move to 10021 together. The stand-in server probably has to know an application of that number too, which is a matter of its own data.

Some details have to stay exactly as they are. The package check remains a startsWith rather than an equality, since the loaded application's key probably carries a suffix after the name. The condition that accepts either two comment pages or a scrollable bar also stays, because the second page may be asked for before the bar has any range. The expected lists keep their literal "1" and "2", since those are the results under test rather than facts of the set-up.

No additional case is needed, because the existing scenario already exercises each value: the served and opened tab page, the address, the package prefix and the order of the comment pages. The only visible difference is in the text of a failed check, where the macros print the expression they were given, for instance commentPagesAsked() in place of commentPages(). QJsonObject, QString and QStringList are already used here, so no further include is required.

@@ -25,7 +25,17 @@
     void openedByACard();
 
 private:
+    // The application on the card, and the tab page that shows the card.
+    static constexpr int kAppId = 10020;
+    static QString appAddress() { return QStringLiteral("app/%1").arg(kAppId); }
+    static QString packageName() { return QStringLiteral("org.tapeworks.editor"); }
+    static QString tabAddress() { return QStringLiteral("tab/cardsteps"); }
+    // The time limit of the client's requests, and of each wait for the detail page.
+    static constexpr int kWaitMs = 20000;
+
     StoreServerControl &server() { return m_world.staged().server(); }
+    // The page numbers of the application's comment requests, in order.
+    QStringList commentPagesAsked();
 
     CardsWorld m_world;
 };
@@ -34,7 +44,18 @@
 {
     QString why;
     QVERIFY2(m_world.start(why), qPrintable(why));
-    CSingleton<CServicesInterfaceEx>::getInstace()->setTimeoutMs(20000);
+    CSingleton<CServicesInterfaceEx>::getInstace()->setTimeoutMs(kWaitMs);
+}
+
+QStringList TestDetailCardPage::commentPagesAsked()
+{
+    const QString path = QStringLiteral("/store-dist-comment/comment/%1").arg(kAppId);
+    QStringList asked;
+    for (const StoreServerRequest &request : server().requests()) {
+        if (request.path == path)
+            asked.append(request.queryItems().queryItemValue(QStringLiteral("req_page_num")));
+    }
+    return asked;
 }
 
 // A card's application opens its detail page from the stand-in: the header's
@@ -45,12 +66,12 @@
     CardsTest::RouterRecorder router;
     router.host()->resize(1000, 800);
     router.host()->show();
-    const QJsonObject app{{"id", "10020"}, {"appid", 10020}, {"package_name", "org.tapeworks.editor"},
+    const QJsonObject app{{"id", QString::number(kAppId)}, {"appid", kAppId}, {"package_name", packageName()},
                           {"name", "Tapeworks"}, {"package_version", "3.5.1"}, {"pkgInstallMode", 1},
-                          {"uri", "app/10020"}};
-    QVERIFY(servePage(server(), QStringLiteral("tab/cardsteps"), 1, {card(4, "picks", QJsonArray{app})}, false));
+                          {"uri", appAddress()}};
+    QVERIFY(servePage(server(), tabAddress(), 1, {card(4, "picks", QJsonArray{app})}, false));
     OpenedPage opened;
-    QVERIFY(opened.open(QStringLiteral("tab/cardsteps")));
+    QVERIFY(opened.open(tabAddress()));
     QVERIFY(opened.settle());
     auto *grid = qobject_cast<RecommendGridCard *>(opened.page->allCards().value(0));
     QVERIFY(grid);
@@ -58,34 +79,26 @@
     QTest::mouseClick(grid->itemcontrolList().constFirst(), Qt::LeftButton);
 
     IndexWidget *detail = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((detail = qobject_cast<IndexWidget *>(router.host()->getCurrentPage())), 20000);
-    QVERIFY(detail->getParam().endsWith(QLatin1String("app/10020")));
-    QTRY_COMPARE_WITH_TIMEOUT(detail->getLoadingState(), StoreService::LoadSuccess, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT((detail = qobject_cast<IndexWidget *>(router.host()->getCurrentPage())), kWaitMs);
+    QVERIFY(detail->getParam().endsWith(appAddress()));
+    QTRY_COMPARE_WITH_TIMEOUT(detail->getLoadingState(), StoreService::LoadSuccess, kWaitMs);
     DetailPageScoreAndCommentCard *ratings = detail->scoreCard();
     QVERIFY(ratings);
     QWidget *strip = detail->detailTitleWidget();
     QVERIFY(strip);
-    QTRY_VERIFY_WITH_TIMEOUT(strip->isVisible(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(strip->isVisible(), kWaitMs);
     QCOMPARE(strip->parentWidget(), detail->scrollArea());
     QCOMPARE(detail->pageApp().package_name, ratings->appData().package_name);
-    QVERIFY(ratings->appData().package_name.startsWith(QLatin1String("org.tapeworks.editor")));
+    QVERIFY(ratings->appData().package_name.startsWith(packageName()));
 
     // The first comment page comes as the card is handed its application;
     // the end of the column asks for the second.
-    const auto commentPages = [this]() {
-        QStringList asked;
-        for (const StoreServerRequest &request : server().requests()) {
-            if (request.path == QLatin1String("/store-dist-comment/comment/10020"))
-                asked.append(request.queryItems().queryItemValue(QStringLiteral("req_page_num")));
-        }
-        return asked;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(commentPages(), QStringList{QStringLiteral("1")}, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!ratings->isHidden(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(commentPagesAsked(), QStringList{QStringLiteral("1")}, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!ratings->isHidden(), kWaitMs);
     SmoothScrollBar *bar = detail->scrollArea()->verticalScrollBar();
-    QTRY_VERIFY_WITH_TIMEOUT(commentPages().size() == 2 || bar->maximum() > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(commentPagesAsked().size() == 2 || bar->maximum() > 0, kWaitMs);
     bar->setValue(bar->maximum());
-    QTRY_COMPARE_WITH_TIMEOUT(commentPages(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(commentPagesAsked(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}), kWaitMs);
     // No card page after the ratings card.
     QCOMPARE(pagesAsked(server(), detail->getParam()).size(), 1);
 
